The settings tests look at only a few members after a load, so a default that gets lost or altered elsewhere goes unnoticed. For most of the bad members tried, nothing even checks that the member itself kept its default. Loading a second file after a good one is not covered either, although leftovers of the first would be wrong. Please have the load tests for missing, valid, broken and partly bad files, and for the config home, state exactly which built-in members differ from their defaults. Also cover repeated loads and a file with several bad members.

The contract of `Settings` is that a file is laid over the built-in defaults member by member, and that a bad file or member leaves the default in place. A test of that contract has to look at two things: the members that the file sets, and all the built-in members that it does not set. The present tests are good at the first and thin on the second.

The bad member loop shows this best. After each load it checks that the log names the member and the file, and that `mrec` is `"m-1"`. It does not ask what the bad member itself now holds. Only after the loop is one default compared, that of `levelTableUrl`, and this says something about the last case alone.

Take the input `{"httpTimeoutSeconds": 2.5, "mrec": "m-1"}`. Suppose `Settings` logged the error but stored 2 all the same. Under the present lines both log checks pass and `mrec` matches, so the loop is satisfied. With a comparison against all the defaults, `GetInt` gives 2 where the default is 10, so `httpTimeoutSeconds` shows up beside `mrec` and the case fails.

The other tests have the same gap in a milder form. The test for a valid file compares `banner` with its default and leaves the other untouched members alone. The broken file test compares only `rewarded`. The config home test reads `appopen` and the path of the loaded file, but says nothing about what surrounds that one override.

I could add a line per member to every test, but that list would go stale as soon as a setting is added. `Settings::Defaults()` already exposes the built-in values as a `Json` object, so the fixture can walk it and ask the typed getters for each member. That way a new default is covered without anyone touching the tests.

The helper, `ChangedMembers`, returns the names of the members that differ instead of asserting inside itself. A failure is then reported at the line of the test that made the call, and the expected set is written there in full. It also works in both directions: a member that changes without permission is an extra name, and an override that is not applied is a missing one.

Returning names has another advantage. `Settings` never logs values because some of them are secrets, and a mismatch between two sets of names prints no values either. I use `std::set` because the order in which the defaults are listed has no bearing on these tests, and a vector would tie them to it.

The comparison of one member goes by the kind of its default: string, boolean or integer, which are the kinds that have a getter. `Has` is asked first, because a missing key reads as `""`, `false` or 0 and could otherwise pass for a default with that value. For a default of any other kind, only its presence can be checked through this interface, and I say so in the comment.

One hole remains with a boolean. If `"yes"` were wrongly stored for `consentTestMode`, `GetBool` would return `false` for the wrong kind, and `false` is also the default. The getter gives itself away with a warning, though. So in the bad member loop I also check, after the members have been read, that no warning names the member in quotes. With the default properly kept, the getter finds a boolean and has nothing to warn about.

The header promises that `LoadFrom` starts over fresh defaults, which matters only when something was loaded before. I want a test that loads a file with three overrides and an extra key, and then loads again from the same path. The second load meets a file with another member, an empty object, a broken file, or no file at all. If the first file sets `httpTimeoutSeconds` to 3 and the second is `{"banner": "b-1"}`, the expected set is just `banner`, and a timeout still at 3 would add a name to it.

`extraFlag` needs its own check there, because it is not a built-in member and the walk over the defaults cannot see it. I ask `Has` for it after both loads: it must be present after the first and gone after the second. The state after the first load is asserted with `ASSERT_EQ` and `ASSERT_TRUE`, since without real overrides in place the rest of the case would prove nothing.

A file with several bad members is a separate question from a file with one. A loader that gives up at the first bad member could pass every case that has a single one, provided the good member had already been applied. So I put `banner`, `consentTestMode` and `httpTimeoutSeconds` in one file with bad values, with `mrec` between them and `rewarded` at the end. Each bad name must appear in an error, and exactly `mrec` and `rewarded` may differ from the defaults.

In the config home test, the set comparison comes after the existing read of `appopen`. That read is the first getter call after the reset and is what triggers the load, so it should stay first. The expected set there is `appopen` alone, and the check of `LoadedFile` follows as before.

I keep the existing single-member checks even where the set now covers them. They name the exact expected value, while the set says only that a member differs, so `"r-42"` and 3 still need their own lines. Nothing in `Settings` has to change for any of this. The new expectations rest on its documented behaviour: fresh defaults for each `LoadFrom`, and a default kept for each bad member. The only additional headers are `<set>` for the result type and `<string>` for the names in it.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -37,6 +39,25 @@
   // Replaces the whole file with the exact bytes given. The temporary stream closes at the end of
   // the statement, so a LoadFrom that follows reads the complete text.
   void Write(const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
+  using Names = std::set<std::string>;
+  // Whether the getters still give the built-in value of this member. Has comes first, as a missing
+  // key reads as "", false or 0, which may equal the default. A default of a kind without a getter
+  // is only checked for being there.
+  static bool HoldsDefault(const std::string& name, const Json& value) {
+    if (!Settings::Has(name)) return false;
+    if (value.is_string()) return Settings::GetString(name) == value.get<std::string>();
+    if (value.is_boolean()) return Settings::GetBool(name) == value.get<bool>();
+    if (value.is_number_integer()) return Settings::GetInt(name) == value.get<int>();
+    return true;
+  }
+  // The built-in members that differ from their defaults now. Only names are returned, so a failed
+  // comparison prints no values.
+  static Names ChangedMembers() {
+    Names changed;
+    for (const auto& member : Settings::Defaults().items())
+      if (!HoldsDefault(member.key(), member.value())) changed.insert(member.key());
+    return changed;
+  }
   fs::path root, file;
   testsupport::LogCapture log;
 };
@@ -53,6 +74,8 @@
   EXPECT_TRUE(Settings::Has("analyticsKey"));
   EXPECT_FALSE(Settings::GetBool("consentTestMode"));
   EXPECT_EQ(Settings::GetInt("httpTimeoutSeconds"), 10);
+  // Covers the members that are not named above as well.
+  EXPECT_EQ(ChangedMembers(), Names{});
   // Having no settings file is a normal case and not an error.
   EXPECT_FALSE(log.Contains("", LogLevel::Error));
 }
@@ -67,6 +90,38 @@
   EXPECT_EQ(Settings::GetInt("httpTimeoutSeconds"), 3);
   EXPECT_TRUE(Settings::GetBool("extraFlag"));
   EXPECT_EQ(Settings::GetString("banner"), Settings::Defaults()["banner"].get<std::string>());
+  // The inner parentheses keep the macro from splitting the list at its commas.
+  EXPECT_EQ(ChangedMembers(), (Names{"levelTableUrl", "rewarded", "consentTestMode", "httpTimeoutSeconds"}));
+}
+
+TEST_F(SettingsTest, EachLoadStartsAgainFromTheDefaults) {
+  struct Case {
+    const char* name;
+    const char* json;  // nullptr: the file is removed
+    Names changed;
+  };
+  const Case cases[] = {
+      {"another member", R"({"banner": "b-1"})", {"banner"}},
+      {"an empty object", "{}", {}},
+      {"a broken file", "{ \"banner\": \"b-1\", ", {}},
+      {"no file", nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(R"({"rewarded": "r-42", "consentTestMode": true, "httpTimeoutSeconds": 3, "extraFlag": true})");
+    Settings::LoadFrom(file);
+    // Without these overrides in place, the second load would have nothing to clear.
+    ASSERT_EQ(ChangedMembers(), (Names{"rewarded", "consentTestMode", "httpTimeoutSeconds"}));
+    ASSERT_TRUE(Settings::Has("extraFlag"));
+    if (c.json)
+      Write(c.json);
+    else
+      fs::remove(file);
+    Settings::LoadFrom(file);
+    EXPECT_EQ(ChangedMembers(), c.changed);
+    // Not a built-in member, so ChangedMembers cannot see it.
+    EXPECT_FALSE(Settings::Has("extraFlag"));
+  }
 }
 
 TEST_F(SettingsTest, ABadFileIsLoggedByNameAndDefaultsAreUsed) {
@@ -81,6 +136,7 @@
     Settings::LoadFrom(file);
     EXPECT_TRUE(log.Contains(file.string(), LogLevel::Error));
     EXPECT_EQ(Settings::GetString("rewarded"), Settings::Defaults()["rewarded"].get<std::string>());
+    EXPECT_EQ(ChangedMembers(), Names{});
   }
 }
 
@@ -107,9 +163,25 @@
     EXPECT_TRUE(log.Contains(std::string("\"") + c.member + "\"", LogLevel::Error));
     EXPECT_TRUE(log.Contains(file.string(), LogLevel::Error));
     EXPECT_EQ(Settings::GetString("mrec"), "m-1");
+    EXPECT_EQ(ChangedMembers(), Names{"mrec"});
+    // A stored value of the wrong kind would read as false, just like the default of a bool, but the
+    // getter would warn about it.
+    EXPECT_FALSE(log.Contains(std::string("\"") + c.member + "\"", LogLevel::Warning));
   }
   // The last case tried to set this address, so its default must be in place here.
   EXPECT_EQ(Settings::GetString("levelTableUrl"), Settings::Defaults()["levelTableUrl"].get<std::string>());
+}
+
+TEST_F(SettingsTest, SeveralBadMembersAreEachLoggedAndTheRestApplies) {
+  // Good members stand between and after the bad ones, so stopping at a bad one would show.
+  Write(R"({"banner": 5, "mrec": "m-1", "consentTestMode": "yes", "httpTimeoutSeconds": 2.5,
+            "rewarded": "r-42"})");
+  Settings::LoadFrom(file);
+  for (const char* member : {"banner", "consentTestMode", "httpTimeoutSeconds"})
+    EXPECT_TRUE(log.Contains(std::string("\"") + member + "\"", LogLevel::Error)) << member;
+  EXPECT_EQ(Settings::GetString("mrec"), "m-1");
+  EXPECT_EQ(Settings::GetString("rewarded"), "r-42");
+  EXPECT_EQ(ChangedMembers(), (Names{"mrec", "rewarded"}));
 }
 
 TEST_F(SettingsTest, SecretValuesNeverReachTheLog) {
@@ -151,6 +223,8 @@
   // finds them.
   Settings::Reset();
   EXPECT_EQ(Settings::GetString("appopen"), "open-7");
+  // Stays behind the line above, which is the first get that this test is about.
+  EXPECT_EQ(ChangedMembers(), Names{"appopen"});
   EXPECT_EQ(Settings::LoadedFile(), root / "tidemerge" / "settings.json");
   // A variable that was unset must be removed again, as an empty value is not the same as none.
   if (old)
